The "$UpdatedBy" tests read a reopened document's list of writers but never store through the reopened note. They also never store twice in a row as one person under the abbreviated and the full spelling of the name. Please cover both cases, so that a list that restarts on reopening, or that names one person twice in succession, fails a test.

The first test ends by opening the stored document through a second note, `stored`, and checking that its writers are `ann`, `ben`, `ann` and that its author is `ann`. That proves the list reaches the database. It does not prove that the list can be continued from there, because nothing is stored through `stored` before the test ends. In normal use, one person opens a document, stores it and closes it, and somebody else opens it later. An implementation that kept the running list only in the memory of the creating note could get past these last checks and still start over with the next person.

The second gap is spelling. `UserName` can hold an abbreviated name such as "Ben Other/Example" or the canonical "CN=Ben Other/O=Example", and both mean the same person. If the last writer were compared with the raw setting instead of the canonical name, switching between the two spellings would append the same person again. The two questions fit in one test, since both are about whether a store recognises the writer already at the end of the stored list.

I want a small table of stores, each with its user name and the list expected afterwards. The document is created and stored as `ann`, and its note is closed, so only the note ID carries over. Each step then opens the document anew, stores it as the given user, and reads the result through yet another note. Reading back separately matters because a correct list in the writing note alone would not show what was stored. Extending the first test would be shorter, but it follows one long-lived note, and mixing in reopened ones would blur which of the two had failed. Setting `UserName` and then storing always go together here, so a helper, `StoreAs`, does both and answers the first status that is not `NOERROR`.

The expected values follow from the rule that a store by somebody other than the last writer appends a name. Storing as "Ben Other/Example" takes the list from `ann` to `ann`, `ben`; a list that restarted on reopening would hold only `ben`. Storing next under the canonical spelling must leave `ann`, `ben`, where a list of raw settings would name the same person twice. Storing as `ann` gives `ann`, `ben`, `ann`, and "Test User/Example" must then leave those three entries alone. This tries the spellings in both orders, abbreviated before canonical and the reverse. The author has to be `ann` after every step.

Two details need care. The notes opened in a step have to close before the fixture counts the memory blocks left behind, which the scope of the loop body ensures. A failing step should also say which user it was storing as, so each one runs under a `SCOPED_TRACE` of the name. The existing checks stay as they are, and the library itself needs no change.

@@ -38,6 +38,12 @@
     return status == NOERROR ? std::string(name, length) : "status " + std::to_string(status);
 }
 
+// Stores the note as the user of that name, who stays the user afterwards.
+STATUS StoreAs(NOTEHANDLE note, const std::string &user) {
+    const STATUS status = OSSetEnvironmentVariable("UserName", user.c_str());
+    return status == NOERROR ? VDBNoteUpdate(note, 0) : status;
+}
+
 TEST_F(UpdatedByTest, EachNewWriterIsAppendedAndTheAuthorStaysFirst) {
     Db db("writers.vdb");
     const std::string ann = "CN=Test User/O=Example", ben = "CN=Ben Other/O=Example";
@@ -65,6 +71,34 @@
     ASSERT_EQ(stored.Open(db, note.ID()), NOERROR);
     EXPECT_EQ(Writers(stored), (std::vector<std::string>{ann, ben, ann}));
     EXPECT_EQ(Author(stored), ann);
+}
+
+// Each store goes through a note opened anew and continues the stored list;
+// the abbreviated and the canonical spelling of a name are one writer.
+TEST_F(UpdatedByTest, ReopenedNotesContinueTheListWhateverTheSpelling) {
+    Db db("reopened.vdb");
+    const std::string ann = "CN=Test User/O=Example", ben = "CN=Ben Other/O=Example";
+    NOTEID id = 0;
+    {
+        Note note = Note::Create(db);
+        ASSERT_EQ(StoreAs(note, ann), NOERROR);
+        id = note.ID();
+    }
+    const std::pair<std::string, std::vector<std::string>> stores[] = {
+        {"Ben Other/Example", {ann, ben}},
+        {ben, {ann, ben}},
+        {ann, {ann, ben, ann}},
+        {"Test User/Example", {ann, ben, ann}},
+    };
+    for (const auto &[user, writers] : stores) {
+        SCOPED_TRACE(user);
+        Note note, stored;
+        ASSERT_EQ(note.Open(db, id), NOERROR);
+        ASSERT_EQ(StoreAs(note, user), NOERROR);
+        ASSERT_EQ(stored.Open(db, id), NOERROR);
+        EXPECT_EQ(Writers(stored), writers);
+        EXPECT_EQ(Author(stored), ann);
+    }
 }
 
 // Only documents carry the list; a value that is not text (a sealed one,
